bench_print measures less than a real print job. Its paint timing covers just a file's first page, though a long report or a sheet on its own page takes more, and its `pages` figure is really the number of timed samples. Nothing times several files printed together in one PDF. Have the paint timing cover every page of a file and `pages` count the pages painted in the timed rounds. Also report the median and maximum time for all given files as one job, as `job_pdf_median_us` and `job_pdf_max_us`, after the existing lines. Otherwise long variants and multi-file jobs can slow down unnoticed.

For each file the benchmark takes two timings. The first makes a `QPdfWriter` on a `QBuffer`, sets the layout and calls `PrintedPages::print` with that one source. The second begins a painter on another writer, constructs a `PrintedPages` and calls `paintPage(painter, 0)`. The two timings are meant to be compared: the difference between them is what the writer and the finishing of the PDF cost.

That comparison only holds when the file fits on one page. `PrintedPages` puts a long report on continuation pages, and it gives a record sheet a page of its own when the sheet fits neither beside nor below the report. `print` handles every page of its sources, so `page_pdf_median_us` already includes those further pages, while `paint_median_us` stops after index 0. For such a file, the painting of the later pages looks like PDF overhead.

The `pages` line has a related fault. It prints `whole.size()`, and `whole` receives one value per file per timed round. That is a count of samples, and it equals the number of pages only when each file produces exactly one. I want the figure to come from `pageCount()`, because the layout is the only thing that knows how many pages a file takes.

The other gap is the job with several files. `PrintedPages::print` takes a list of sources and starts a new page between pages, but the benchmark only ever passes `{source}`. Any cost that grows with the number of variants in one document, such as laying out all the sources or keeping a larger PDF, does not appear in the figures. Adding up the per-file times does not stand in for it either, since each of those runs makes and finishes its own writer.

The job needs exactly the sequence that the per-file PDF timing uses: open a buffer, start the clock, make the writer, set the layout, print, destroy the writer, read the clock. I put that sequence into a helper, `timePdf`, which takes a list of sources and a layout and returns nanoseconds. The loop calls it with `{source}` for one file and with `sources` for the job. Writing the block out twice would invite the two timings to drift apart, and then a difference between them could come from the benchmark itself. In the helper, as in the present block, the buffer is opened before the clock starts, and the writer goes out of scope before the clock is read, so the per-file figure keeps its meaning.

An alternative is to time `writePagesPdf`, which the program also has. It goes through a temporary file and a rename, though, so the figures would include disk behaviour, and this benchmark deliberately writes to memory. I stay with `print` on a `QBuffer`. I also leave the existing key names alone. `page_pdf_median_us` is really a time per file, and the opening comment should say so by speaking of a file's pages, but renaming the key would break anything that parses the output.

For the paint timing I walk from 0 to `pageCount()` and call `writer.newPage()` before each page except the first, because the begun writer already has its first page open. Without `newPage` the pages would be drawn on top of each other, which is not what printing does. The page break falls inside the measured interval, which is right, since a real job pays for it too. `paintPage` promises to leave the painter's state as it was, so one painter can serve all the pages. The clock now starts just before the `PrintedPages` constructor, where `restart` stands today, so the laying out remains part of `paint_median_us`.

Take one file that lays out to two pages. Today `paint_median_us` covers the layout and the first page, and `pages` prints `kRounds`, because `whole` holds one sample per timed round. With the new lines both pages are painted inside the interval and `pages` prints twice `kRounds`. Now take two files of one page each. `pages` is twice `kRounds` both before and after, and the paint timing covers the same page of each file. What is new is that each round also prints both files into a single two-page PDF, which gives `kRounds` samples for the job figures.

The job runs after the per-file loop of each round, and round 0 is discarded for it as well, so it gets the same warm-up. Each later round therefore starts after a job has run, which might shift the first file's timing slightly through the allocator, but this is the same in every timed round. With a single file the job does the same work as the per-file PDF, so the two medians should land close together. I print the job figures even then, so that the set of keys does not depend on the arguments. The total run takes longer, by roughly one more PDF pass over the files per round.

The result of `print` is ignored today and I leave it so, since a writer on an open memory buffer has little reason to refuse. A check should pin down counts and keys rather than times. A file known to take two pages must give twice the `pages` of a one-page file, the four existing keys must come first in their present order, and the two job keys must follow, with the maximum no smaller than the median.

@@ -1,9 +1,11 @@
-// bench_print FILE...: the printed page. For each file in turn, ROUNDS times: one page
-// written to a PDF in memory (the writer made, the page laid out, the report and the record
+// bench_print FILE...: the printed pages. For each file in turn, ROUNDS times: its pages
+// written to a PDF in memory (the writer made, the pages laid out, the report and the record
 // sheet painted, the PDF finished), as Export as PDF and `tallyscope --pdf` do it; then the
-// laying out and painting alone, on a PDF writer already begun. Prints key=value lines,
-// times in microseconds:
+// laying out and painting alone, on a PDF writer already begun. After the files of each
+// round, all of them once more as one print job, in one PDF. Prints key=value lines, times
+// in microseconds, `pages` being the pages of the files summed over the timed rounds:
 //   page_pdf_median_us page_pdf_max_us paint_median_us pages
+//   job_pdf_median_us job_pdf_max_us
 #include "MechVariant.h" // before Qt: the record has a member named `slots`
 
 #include "PdfExport.h"
@@ -31,6 +33,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The pages of `sources` written to one PDF in memory, from the making of the writer to the
+// finished PDF, in nanoseconds.
+qint64 timePdf(const QList<PrintSource>& sources, const QPageLayout& layout)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        PrintedPages::print(writer, sources);
+    }
+    return clock.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,40 +74,46 @@
 
     std::vector<qint64> whole;
     std::vector<qint64> paint;
+    std::vector<qint64> job;
+    qint64 paintedPages = 0;
     const QPageLayout layout = defaultPrintLayout();
     for (int round = 0; round < kRounds + 1; ++round) {
         for (const PrintSource& source : sources) {
-            QElapsedTimer clock;
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            clock.start();
-            {
-                QPdfWriter writer(&buffer);
-                writer.setPageLayout(layout);
-                PrintedPages::print(writer, {source});
-            }
-            const qint64 pdf = clock.nsecsElapsed();
+            const qint64 pdf = timePdf({source}, layout);
 
             QBuffer second;
             second.open(QIODevice::WriteOnly);
             QPdfWriter writer(&second);
             writer.setPageLayout(layout);
             QPainter painter(&writer);
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             const PrintedPages pages(painter, {source});
-            pages.paintPage(painter, 0);
+            for (int page = 0; page < pages.pageCount(); ++page) {
+                // The writer begins with its first page open.
+                if (page > 0)
+                    writer.newPage();
+                pages.paintPage(painter, page);
+            }
             const qint64 painted = clock.nsecsElapsed();
             painter.end();
             // The first round warms the font caches.
             if (round > 0) {
                 whole.push_back(pdf / 1000);
                 paint.push_back(painted / 1000);
+                paintedPages += pages.pageCount();
             }
         }
+        const qint64 jobPdf = timePdf(sources, layout);
+        if (round > 0)
+            job.push_back(jobPdf / 1000);
     }
-    std::printf("page_pdf_median_us=%lld\npage_pdf_max_us=%lld\npaint_median_us=%lld\npages=%zu\n",
+    std::printf("page_pdf_median_us=%lld\npage_pdf_max_us=%lld\npaint_median_us=%lld\npages=%lld\n",
                 static_cast<long long>(median(whole)),
                 static_cast<long long>(*std::max_element(whole.begin(), whole.end())),
-                static_cast<long long>(median(paint)), whole.size());
+                static_cast<long long>(median(paint)), static_cast<long long>(paintedPages));
+    std::printf("job_pdf_median_us=%lld\njob_pdf_max_us=%lld\n",
+                static_cast<long long>(median(job)),
+                static_cast<long long>(*std::max_element(job.begin(), job.end())));
     return 0;
 }
